Moving a Bitmap is spelled out twice: the move constructor and the move assignment each list the six members they take over and the default values they leave in the source. If the two lists drift apart, a moved-from bitmap can describe pixels it no longer has. State this transfer once, and keep the results of moving, including self-assignment, as they are today.

The move constructor takes width, stride, height, colour model and alpha flag through std::exchange in its initializer list, moves pixels_ and then clears the source's vector. The move assignment does the same work again as statements, inside a test for self-assignment. The reset values, 0 for the sizes, 2 for the colour model and false for alpha, therefore stand in both functions. A new member, or a changed default, has to be entered in both. If one is forgotten, the compiler says nothing, and construction and assignment leave the source in different states.

I keep the list in the move assignment and let the constructor call it. The header gives every member except pixels_ a default initializer, and the vector starts empty on its own, so the object is already a valid empty bitmap when the constructor body runs, and assigning to it is safe. The opposite direction, building a temporary from the source and swapping it in, would still need all six members named a second time for the swap. Resetting the source with other.Clear() looks shorter, but Clear probably goes through this same assignment, so it could recurse. Defaulting the moves would leave the source's sizes in place.

The self-assignment test exists because of the separate other.pixels_.clear(), which would empty the bitmap's own vector. Using std::exchange for pixels_ as well removes that step: the old vector goes into a temporary, the source gets an empty one, and then the target receives the temporary. With that, each of the six statements is safe when both sides are the same object, and the test can go. The pixel buffer is still handed over rather than copied, because the vector's allocator derives from std::allocator, so both functions can stay noexcept. The constructor now default-initializes its members before they are overwritten, which is a negligible cost.

Take a source with width 4, stride 8, height 2, colour model 0 and alpha, holding 16 bytes. Today, move construction gives the new bitmap those values and leaves the source at 0, 0, 0, 2, false and no pixels. With the shared list the new bitmap starts at the defaults, and the assignment then produces the same two states. If that bitmap is assigned to itself, the present test skips everything. In the new form, width_ briefly becomes 0 and gets 4 back, and the 16 bytes leave pixels_ and return to it, so the bitmap ends unchanged.

Callers such as the page code assign freshly built bitmaps to existing ones, so the assignment is the path that matters most. A test should compare all five getters and the pixels of both target and source after a move construction and after a move assignment, starting from a model other than 2 and with alpha set, so that the resets are noticeable. It should also move a bitmap onto itself through a reference and expect sizes and pixels to survive.

@@ -87,30 +87,23 @@
     }
 }
 
-// Resets the source to the default state, so its sizes never describe pixels it has given away.
+// The members already hold their defaults here, so the assignment finds a valid empty bitmap.
 Bitmap::Bitmap(Bitmap&& other) noexcept
-    : width_(std::exchange(other.width_, 0)),
-      stride_(std::exchange(other.stride_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      colorModel_(std::exchange(other.colorModel_, 2)),
-      alpha_(std::exchange(other.alpha_, false)),
-      pixels_(std::move(other.pixels_))
 {
-    other.pixels_.clear();
+    *this = std::move(other);
 }
 
+// Resets the source to the default state, so its sizes never describe pixels it has given away.
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept
 {
-    // On self-assignment the clear below would drop the bitmap's own pixels.
-    if (this != &other) {
-        width_ = std::exchange(other.width_, 0);
-        stride_ = std::exchange(other.stride_, 0);
-        height_ = std::exchange(other.height_, 0);
-        colorModel_ = std::exchange(other.colorModel_, 2);
-        alpha_ = std::exchange(other.alpha_, false);
-        pixels_ = std::move(other.pixels_);
-        other.pixels_.clear();
-    }
+    // Each exchange resets the source before the target is written, so a self-assignment puts
+    // every value back and needs no test of its own.
+    width_ = std::exchange(other.width_, 0);
+    stride_ = std::exchange(other.stride_, 0);
+    height_ = std::exchange(other.height_, 0);
+    colorModel_ = std::exchange(other.colorModel_, 2);
+    alpha_ = std::exchange(other.alpha_, false);
+    pixels_ = std::exchange(other.pixels_, Pixels());
     return *this;
 }
 
